The page strip geometry tests check cells, drop points and drop cursors mostly with hand-written numbers for one page and its first row. Nothing ties the laid-out cells to the page and insertion place that a point in them gives, so the two could drift apart and photos would drop in the wrong gap. Please cover a strip of several pages with different photo counts, including an empty page, a second row and the unfilled end of a row. Also cover the photo rectangle, name, preview button and drop cursor away from the positions tested today. Keep the existing checks.

The geometry under test has two directions. pageStripCellRect, pageStripAreaWidth and pageStripColumns go from a page and a place to rectangles, while pageStripPageAtPoint and pageStripPlaceAtPoint go from a point back to a page and a place. Dropping a photo in the right gap depends on both directions agreeing, so that agreement is what I want the tests to state.

Today the two directions are pinned separately. The point table writes its x values by hand from the cell starts named in its comment, 301, 371 and 441, and the cells in the drop cursor test are built with areaX 0. If the left margin in pageStripCellRect changed for a page that does not start at 0, those cells would not show it. The table's one second-row entry lies beyond the three photos, so it expects the end and says nothing about finding a photo in that row.

I therefore want a small helper that lays out pages side by side from a list of photo counts. It takes the width, height, columns and cells from the functions under test and starts each page at the right edge of the one before. A test can then take a point inside a cell and ask for the page and place back. The alternative is to extend the literal table to several pages, but that means many more hand-computed coordinates and still leaves the cells unconnected to the lookups.

A pure round trip has a known weakness: if both directions shared the same mistake, it would still pass. For that reason I keep every literal check and anchor the laid-out strip with fixed numbers too. With photo counts 3, 11 and 0, the second page needs six columns, so its width is 6 * 70 + 14, which is 434. It spans 294 to 728, and the empty third page starts at 728 with a width of 294.

Inside each cell I take one point 10 points from the left edge and one 10 points from the right edge, both at the middle height. The header promises the gap before the photo for its left half and the gap after it for its right half. These points are well clear of the exact middle, where the header does not say which side wins, so I leave that position out. I also stay off the shared edge of two pages.

One example is photo 6 of the eleven-photo page. With six columns it opens the second row, so its cell is (301, 77, 70, 70). The point (311, 112) should give page 1 and place 6, and (361, 112) should give page 1 and place 7. None of the present table entries asks for a photo in a second row, so a lookup that mishandled the row there could go unnoticed.

The unfilled end of a row deserves literal entries in the table itself. The second page in that table has three photos in four columns, so the fourth cell of its first row, starting at 511, is empty. The points 511 + 10 and 511 + 50 both have to give 3: the left half names the gap at 3 directly, and the right half would name 4 but is held to the photo count. I also add the right half of photo 2, which gives 3 without needing any limit. The comment above the table has to name 511 as well.

An empty page is the extreme of the same rule. The point (795, 20) lies in the right half of the first cell position on the page that starts at 728. It must still give place 0, because the place never goes beyond the photo count. This matters in use, since dropping onto an empty page is an ordinary action.

The column test compares the column count and area width for each photo count, but it does not relate either to the cells. I add that the photos fit in two rows of that many columns, and that the last cell of the second row ends at columns * 70 + 7 horizontally and 147 vertically. For 9 photos there are five columns, so that corner is (357, 147) and the area is 364 wide, which leaves the same 7 points on the right as on the left.

The band and photo rectangles are each checked at one origin. The button at (562, 154) and the name at (327, 154) belong to an area starting at 294, so on the first page they should lie at 268 and 33 with unchanged sizes. For the photo, the cell of place 5 on the second page is (371, 77, 70, 70). A landscape image there should lie at (381, 99.5, 50, 25) and a portrait one at (393.5, 87, 25, 50), which are the margins of the existing expectations applied to another cell. A wrongly absolute coordinate would fail these.

The drop cursor has an interesting case at the row break. With exactly four photos, place 4 is the photo count, so the cursor stands at the right edge of the fourth cell, x = 287. With five photos on the next page, the same place has a cell of its own in the second row, so the cursor stands at that cell's left edge, 301. Place 5 is then the end, at 371. The present two-cell checks give the end position but never reach a row break.

All of this stays at rate 1, where the existing checks already fix the cell size at 70 by 70 through their literals. I do not expect values at other rates for margins, because the header does not state how they scale. In the loop I add a trace with the page and the photo, since a bare mismatch of two integers would not say which cell failed. The expectations follow from the documented rules and the numbers already checked, so no production code should need to change.

@@ -19,6 +19,30 @@
 
 const foundation::PageAreaMetrics kStrip;
 
+// A page of a strip at rate 1, with the cells of its photos.
+struct StripPage {
+    QRectF area;
+    qint64 columns = 0;
+    QList<QRectF> cells;
+};
+
+// Pages with these photo counts, side by side from x = 0.
+QList<StripPage> stripOfPages(const QList<qint64>& photoCounts)
+{
+    QList<StripPage> pages;
+    double x = 0;
+    for (const qint64 photos : photoCounts) {
+        StripPage page;
+        page.area = QRectF(x, 0, pageStripAreaWidth(photos, 1, kStrip), pageStripAreaHeight(1, kStrip));
+        page.columns = pageStripColumns(photos, kStrip);
+        for (qint64 place = 0; place < photos; ++place)
+            page.cells.append(pageStripCellRect(x, place, page.columns, 70, 70));
+        x = page.area.right();
+        pages.append(page);
+    }
+    return pages;
+}
+
 TEST(OrgPageStripGeometryTest, SizesAtRateOne)
 {
     EXPECT_DOUBLE_EQ(pageStripCellWidth(1, kStrip), 70);
@@ -39,6 +63,10 @@
         SCOPED_TRACE(row.photos);
         EXPECT_EQ(pageStripColumns(row.photos, kStrip), row.columns);
         EXPECT_DOUBLE_EQ(pageStripAreaWidth(row.photos, 1, kStrip), double(row.columns) * 70 + 14);
+        // Two rows hold the photos; their last cell ends 7 points before the area's right edge.
+        EXPECT_LE(row.photos, 2 * row.columns);
+        const QRectF last = pageStripCellRect(0, 2 * row.columns - 1, row.columns, 70, 70);
+        EXPECT_EQ(last.bottomRight(), QPointF(double(row.columns) * 70 + 7, 147));
     }
 }
 
@@ -50,6 +78,10 @@
     const QRectF button = pageStripPreviewButtonArea(area, 1, kStrip, QSizeF(32, 32));
     EXPECT_EQ(button, QRectF(562, 154, 15, 15));
     EXPECT_EQ(pageStripTextArea(area, 1, kStrip, QSizeF(32, 32)), QRectF(327, 154, 228, 19));
+    // The first page has both at the same distances from its own left edge.
+    const QRectF first(0, 0, 294, 176);
+    EXPECT_EQ(pageStripPreviewButtonArea(first, 1, kStrip, QSizeF(32, 32)), QRectF(268, 154, 15, 15));
+    EXPECT_EQ(pageStripTextArea(first, 1, kStrip, QSizeF(32, 32)), QRectF(33, 154, 228, 19));
 
     // A band narrower than four button images shows no button; the name then
     // takes the whole band.
@@ -67,6 +99,10 @@
     EXPECT_EQ(pageStripPhotoRect(cell, QSizeF(50, 100), 1, kStrip), QRectF(29.5, 17, 25, 50));
     // No thumbnail yet: laid out as a square.
     EXPECT_EQ(pageStripPhotoRect(cell, QSizeF(), 1, kStrip), QRectF(17, 17, 50, 50));
+    // In the second row of the second page: the same margins from that cell.
+    const QRectF lower = pageStripCellRect(294, 5, 4, 70, 70);
+    EXPECT_EQ(pageStripPhotoRect(lower, QSizeF(100, 50), 1, kStrip), QRectF(381, 99.5, 50, 25));
+    EXPECT_EQ(pageStripPhotoRect(lower, QSizeF(50, 100), 1, kStrip), QRectF(393.5, 87, 25, 50));
 }
 
 TEST(OrgPageStripGeometryTest, PointGivesTheNearestGap)
@@ -74,7 +110,7 @@
     const QRectF area(294, 0, 294, 176);
     const double w = 70;
     const double h = 70;
-    // Cells of the second page's first row start at 301, 371, 441.
+    // Cells of the second page's first row start at 301, 371, 441, 511.
     const struct {
         QPointF point;
         qint64 place;
@@ -83,6 +119,9 @@
         {{301 + 60, 20}, 1},      // right half of photo 0: after it
         {{371 + 20, 20}, 1},      // left half of photo 1
         {{371 + 50, 20}, 2},      // right half of photo 1
+        {{441 + 50, 20}, 3},      // right half of photo 2, the last one
+        {{511 + 10, 20}, 3},      // left half of the empty fourth cell: the end
+        {{511 + 50, 20}, 3},      // its right half: still the end
         {{301 + 10, 7 + 70 + 5}, 3}, // second row, beyond the three photos: the end
     };
     for (const auto& row : rows) {
@@ -91,6 +130,36 @@
     }
     EXPECT_EQ(pageStripPageAtPoint({QRectF(0, 0, 294, 176), area}, QPointF(300, 10)), 1);
     EXPECT_EQ(pageStripPageAtPoint({QRectF(0, 0, 294, 176), area}, QPointF(600, 10)), -1);
+}
+
+TEST(OrgPageStripGeometryTest, PointInACellGivesItsPageAndPlace)
+{
+    const QList<StripPage> pages = stripOfPages({3, 11, 0});
+    const QList<QRectF> areas{pages.at(0).area, pages.at(1).area, pages.at(2).area};
+    // Eleven photos widen the second page to six columns.
+    EXPECT_EQ(areas.at(1), QRectF(294, 0, 434, 176));
+    EXPECT_EQ(areas.at(2), QRectF(728, 0, 294, 176));
+    EXPECT_EQ(pages.at(1).cells.at(6), QRectF(301, 77, 70, 70));
+
+    for (qint64 index = 0; index < pages.size(); ++index) {
+        const StripPage& page = pages.at(index);
+        const qint64 photos = page.cells.size();
+        for (qint64 place = 0; place < photos; ++place) {
+            SCOPED_TRACE(testing::Message() << "page " << index << ", photo " << place);
+            const QRectF cell = page.cells.at(place);
+            const QPointF left(cell.left() + 10, cell.center().y());
+            const QPointF right(cell.right() - 10, cell.center().y());
+            EXPECT_EQ(pageStripPageAtPoint(areas, left), index);
+            EXPECT_EQ(pageStripPageAtPoint(areas, right), index);
+            EXPECT_EQ(pageStripPlaceAtPoint(page.area, left, page.columns, photos, 70, 70), place);
+            EXPECT_EQ(pageStripPlaceAtPoint(page.area, right, page.columns, photos, 70, 70), place + 1);
+        }
+    }
+
+    // A page without photos takes a drop at its start.
+    const QPointF onEmptyPage(795, 20);
+    EXPECT_EQ(pageStripPageAtPoint(areas, onEmptyPage), 2);
+    EXPECT_EQ(pageStripPlaceAtPoint(areas.at(2), onEmptyPage, pages.at(2).columns, 0, 70, 70), 0);
 }
 
 TEST(OrgPageStripGeometryTest, DropCursorAfterTheLastPhotoStandsAtItsRightEdge)
@@ -104,5 +173,10 @@
     EXPECT_FALSE(pageStripDropCursor({}, 0));
     // The fifth photo of four columns opens the second row.
     EXPECT_EQ(pageStripCellRect(0, 4, 4, 70, 70), QRectF(7, 77, 70, 70));
+    // Place 4 ends the row of a page of four photos, but opens the second row of a page of five.
+    const QList<StripPage> pages = stripOfPages({4, 5});
+    EXPECT_DOUBLE_EQ(pageStripDropCursor(pages.at(0).cells, 4)->x, 287);
+    EXPECT_DOUBLE_EQ(pageStripDropCursor(pages.at(1).cells, 4)->x, 301);
+    EXPECT_DOUBLE_EQ(pageStripDropCursor(pages.at(1).cells, 5)->x, 371);
 }
 } // namespace
